The file list's tests address the window as Form1 and find its buttons as PushButton1 and PushButton5, while the window is a MainWindow whose controls carry role names such as clearListButton. They should use the window's present names, so that they build against it and press real buttons.

They also leave parts of the list's behaviour unchecked. Please cover filling the list from the folder button, from dropped files and folders, and from start-up paths, including a path that does not exist. Cover too what a drag does when a row is removed, and removal under the hand pointer.

The test fixture works on `form`, which WindowTest.h holds as a `std::unique_ptr<MainWindow>`, and the window's controls are found by object names taken from their roles. The tests here still write `Form1::kPointerBusy`, `Form1::kPointerDefault` and `std::make_unique<Form1>`, and they look up `PushButton1` and `PushButton5`. I find no `Form1` in the headers this test includes, so those lines cannot compile as they stand. That has to be settled first, because no further case is worth anything in a file that does not build.

The two kinds of stale name fail differently, so both need attention. A wrong type name stops the compiler. A wrong button name compiles, and then `control<QPushButton>("PushButton5")` probably gets a null pointer from the lookup, which is passed on to `QTest::mouseClick`. Correcting only the type would turn a clear build error into a confusing failure at run time.

For the pointer values I use `kPointerBusy` and `kPointerDefault` without a class in front. They are constants of the `padwright` namespace, and the tests already live in that namespace. Only the hand, `kPointerCustom`, belongs to `MainWindow`, so it is written `MainWindow::kPointerCustom`. An alias `using Form1 = MainWindow` would be shorter, but it would keep the stale name alive and would still not supply the two constants as members.

The test with the missing drag pointer constructs its window by hand and then calls `show()`. The fixture's `open()` takes a support folder and does both steps, so the test can call `open(bare.path().string())`. The settings are untouched at that point, so the window still starts with nothing stored, and the checks on the swap, the arrow and the absent boxes remain as they are.

Three buttons are pressed in the new state of the file: Clear List, Add File(s) and the folder button. I put the click into one small helper, `click`, which takes the control's name, and let `clickClearList` call it. The existing calls to `clickClearList` then need no change, and each button name reads as a role where it is used.

The larger need is coverage. The present tests fill the list with `addRows` and with the file dialog, but the window also takes files from a folder's tree, from a drop and from the paths given at start-up. These ways have different rules for a path that does not exist: a drop ends at its first failure and keeps the rows added before it, whereas the start-up paths show a box and go on. Such a difference is easily lost when somebody tidies the two loops into one, so a test should pin it down.

I make that contrast concrete with the same input for both: `a.csv`, a missing `gone.csv`, then `b.csv`. The drop must leave only `a.csv` in the list, and the start-up paths must leave `a.csv` and `b.csv`. Each must open exactly one box. I script one `BoxAnswer::Ok` for each and check only the number of boxes, not the text, because the wording of the failure is not something this test should fix.

For a successful drop I give three files in an order that is not alphabetical, one of them a `.txt` and one with a space in its name, onto a list that already has the row `A`. The expected rows are `A` followed by the three paths exactly as dropped. This catches sorting, filtering by extension, a URL left percent-encoded, and replacing the list instead of appending to it.

I call `dropFiles` and `acceptsDrop` directly with a `QMimeData` rather than sending synthetic drag events. Both are public members of the window, and how the events reach them is a matter of wiring that I would have to guess at. For `acceptsDrop` I check a file together with a folder, which it must take, and then plain text, a URL that is not a local file, and empty data, which it must refuse. I leave out a mixture of local and other URLs, since the documented rule does not settle that case clearly.

Folders depend on the extension that the folder button asked for last. I do not want to rely on the default extension, so the test answers the prompt with `txt` and picks the folder `first`. Each folder holds `a.txt` and `a.csv` one level down, and only `a.txt` may appear. Dropping `second` must then follow the same extension, and after the window is opened again on the same settings, `third` given as a start-up path must follow it as well. With one match per folder, the test makes no assumption about the order in which a tree is scanned.

Dragging has a gap of its own. The existing check removes the remembered row after a drag has ended, but nothing removes a row while the button is held. The window promises that its dragged-row mark stays with its row when rows before it go. A mark kept as a plain number would pass the present checks and still drag the wrong text after such a removal.

The values show this well. With rows A, B, C, D and a press on row 3, C is being dragged. If row 1 is then removed, the list is B, C, D and the mark must read 2, so moving over row 3 gives B, D, C. A stale number 3 would take D for the dragged row, and moving over row 3 would change nothing. Removing row 4 instead leaves the mark at 3, and moving over row 1 gives C, B, A. Removing row 3 itself must leave no mark, so the list stays A, B, D.

The mark also outlives the release, because a press beside the rows drags the row of the last click. After A, B, C, D is dragged from row 1 over row 2, the list is B, A, C, D. Once row 1 is removed, A is the first row, and a press below the rows followed by a move over row 3 must give D, C, A. I remove the rows through `removeListRow` rather than with the Delete key, so that the selection does not have to be moved first and cannot influence which row is remembered.

Finally, the busy test shows that removal waits under `kPointerBusy`, but it does not show that another special pointer leaves removal alone. The window compares its pointer with `kPointerBusy` alone to decide whether it is busy, so under the hand pointer Delete, a double click and Clear List must all work. A short test with A, B, C takes the list through A, C and A to empty. I keep the fixture's name `ListView1Test`, since test filters may rest on it and renaming it would touch every test for no gain in what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's file list: adding rows; removing them with Delete, a double click or
  * Clear List; the busy pointer that holds removal back; dragging that swaps rows; the drag
- * pointer; scrolling during a drag; and the Add File(s) dialog. The helpers number rows from 1, so
+ * pointer; scrolling during a drag; the Add File(s) dialog; and the other ways to fill the list:
+ * the folder button, drops and start-up paths. The helpers number rows from 1, so
  * row n is topLevelItem(n - 1). Drags are sent through mouse() as raw events to the list's
  * viewport, which keeps the press, the moves and the release under the test's control. One test
  * uses QTest's own input to show the same swap.
@@ -9,12 +10,15 @@
 #include "gui/WindowTest.h"
 
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -63,8 +67,27 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
-    // PushButton5 is the Clear List button.
-    void clickClearList() { QTest::mouseClick(control<QPushButton>("PushButton5"), Qt::LeftButton); }
+    // Clicks the button of that object name.
+    void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    void clickClearList() { click("clearListButton"); }
+
+    // The text of the row that lists path.
+    static QString listed(const std::filesystem::path& path)
+    {
+        return QString::fromStdString(path.generic_string());
+    }
+
+    // Hands the window these paths as a file manager's drop does, as a list of local URLs.
+    void drop(const std::vector<std::filesystem::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& path : paths)
+            urls << QUrl::fromLocalFile(listed(path));
+        QMimeData data;
+        data.setUrls(urls);
+        form->dropFiles(data);
+    }
 };
 
 TEST_F(ListView1Test, AddToFileListAppendsExactlyWhatItIsGiven)
@@ -131,7 +154,7 @@
     select(2);
     // With the busy pointer set, Delete, a double click and Clear List each leave the rows as they
     // were.
-    form->setPointer(Form1::kPointerBusy);
+    form->setPointer(kPointerBusy);
     QTest::keyClick(list(), Qt::Key_Delete);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
     clickClearList();
@@ -141,10 +164,25 @@
     drag(1, {2});   // nor is moving
     EXPECT_EQ(rows(), (QStringList{"B", "A", "C", "D"}));
 
-    form->setPointer(Form1::kPointerDefault);
+    form->setPointer(kPointerDefault);
     // The drag left row 2, A, selected, so Delete now removes it.
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(rows(), (QStringList{"B", "C", "D"}));
+    clickClearList();
+    EXPECT_EQ(rows(), QStringList{});
+}
+
+TEST_F(ListView1Test, TheHandPointerHoldsNoRemovalBack)
+{
+    start();
+    addRows({"A", "B", "C"});
+    select(2);
+    // Only the busy pointer marks the window busy; the hand over its buttons does not.
+    form->setPointer(MainWindow::kPointerCustom);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{"A", "C"}));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    EXPECT_EQ(rows(), QStringList{"A"});
     clickClearList();
     EXPECT_EQ(rows(), QStringList{});
 }
@@ -218,6 +256,53 @@
     EXPECT_EQ(rows(), (QStringList{"B", "C"}));
 }
 
+TEST_F(ListView1Test, ARowRemovedDuringADragLeavesTheDragOnItsText)
+{
+    struct Case
+    {
+        const char* name;
+        int removed;
+        std::optional<int> dragged; // where the dragged text is after the removal
+        int over;
+        QStringList want;
+    };
+    // Each case presses on row 3, C, of A, B, C, D and removes a row before the pointer moves. In
+    // the first, C is then row 2 of B, C, D, and moving over row 3 swaps it with D.
+    const Case cases[] = {
+        {"a row before the dragged one", 1, 2, 3, {"B", "D", "C"}},
+        {"a row after the dragged one", 4, 3, 1, {"C", "B", "A"}},
+        {"the dragged row itself", 3, std::nullopt, 1, {"A", "B", "D"}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list()->clear();
+        addRows({"A", "B", "C", "D"});
+        mouse(QEvent::MouseButtonPress, centreOf(3), Qt::LeftButton);
+        form->removeListRow(c.removed);
+        EXPECT_EQ(form->draggedRow(), c.dragged);
+        mouse(QEvent::MouseMove, centreOf(c.over), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centreOf(c.over), Qt::LeftButton);
+        EXPECT_EQ(rows(), c.want);
+    }
+}
+
+TEST_F(ListView1Test, TheRememberedRowIsFoundAgainAfterARowBeforeItIsRemoved)
+{
+    start();
+    addRows({"A", "B", "C", "D"});
+    drag(1, {2});
+    ASSERT_EQ(rows(), (QStringList{"B", "A", "C", "D"}));
+    // A was dragged last. With B gone it is row 1, and a press beside the rows drags it.
+    form->removeListRow(1);
+    EXPECT_EQ(form->draggedRow(), 1);
+    const QPoint below(5, list()->viewport()->height() - 3);
+    mouse(QEvent::MouseButtonPress, below, Qt::LeftButton);
+    mouse(QEvent::MouseMove, centreOf(3), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, centreOf(3), Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{"D", "C", "A"}));
+}
+
 TEST_F(ListView1Test, TheDragPointerShowsFromTheClickToTheRelease)
 {
     start();
@@ -235,10 +320,9 @@
 TEST_F(ListView1Test, AMissingDragPointerLeavesTheArrowAndTheDragWorks)
 {
     test::TempDir bare; // no drag.ico in it
-    // Form1 is built here rather than by start(), with a folder that has no icon. The drag must
-    // still swap the rows, the arrow must stay, and no box may be shown.
-    form = std::make_unique<Form1>(dialogs, settings, bare.path().string());
-    form->show();
+    // The window is opened on a folder that has no icon. The drag must still swap the rows, the
+    // arrow must stay, and no box may be shown.
+    open(bare.path().string());
     addRows({"A", "B"});
     drag(1, {2});
     EXPECT_EQ(rows(), (QStringList{"B", "A"}));
@@ -350,9 +434,9 @@
         list()->clear();
         dialogs.fileDialogs.clear();
         dialogs.fileAnswers.push_back(c.picked);
-        // PushButton1 opens the file dialog, recorded with its title, its filter and multiple
+        // The button opens the file dialog, recorded with its title, its filter and multiple
         // selection on.
-        QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
+        click("addFilesButton");
         EXPECT_EQ(dialogs.fileDialogs,
                   (std::vector<FileDialog>{{"Add File(s) - Hold Ctrl or Shift to select multiple files",
                                             "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", true}}));
@@ -360,12 +444,112 @@
     }
 
     // A file already listed, and the busy window, are no reason to refuse.
-    form->setPointer(Form1::kPointerBusy);
+    form->setPointer(kPointerBusy);
     dialogs.fileAnswers.push_back({"/a.csv"});
-    QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
+    click("addFilesButton");
     EXPECT_EQ(rows(), (QStringList{"/a.csv", "/b.csv", "/a.csv"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ListView1Test, DroppedFilesAreAppendedAsTheyAreInTheDroppedOrder)
+{
+    test::TempDir dir;
+    // Neither sorted nor all of one extension; the space must come back out of its URL.
+    const std::vector<std::filesystem::path> files = {dir / "z.csv", dir / "notes.txt", dir / "a b.csv"};
+    for (const std::filesystem::path& file : files)
+        test::writeFile(file, "1,2\n");
+    start();
+    addRows({"A"});
+    drop(files);
+    EXPECT_EQ(rows(), (QStringList{"A", listed(files[0]), listed(files[1]), listed(files[2])}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ListView1Test, OnlyLocalFilesAndFoldersAreOfferedADrop)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "a.csv", "1,2\n");
+    std::filesystem::create_directories(dir / "folder");
+    start();
+
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(listed(dir / "a.csv")), QUrl::fromLocalFile(listed(dir / "folder"))});
+    EXPECT_TRUE(form->acceptsDrop(local));
+
+    QMimeData text;
+    text.setText(listed(dir / "a.csv"));
+    EXPECT_FALSE(form->acceptsDrop(text)) << "a path as plain text is no file";
+
+    QMimeData elsewhere;
+    elsewhere.setUrls({QUrl("data:text/plain,A")});
+    EXPECT_FALSE(form->acceptsDrop(elsewhere)) << "a URL that names no local file";
+
+    const QMimeData nothing;
+    EXPECT_FALSE(form->acceptsDrop(nothing));
+    // Asking adds nothing.
+    EXPECT_EQ(rows(), QStringList{});
+}
+
+TEST_F(ListView1Test, AMissingPathEndsADropButNotTheStartupPaths)
+{
+    test::TempDir dir;
+    const std::filesystem::path a = dir / "a.csv";
+    const std::filesystem::path gone = dir / "gone.csv"; // never written
+    const std::filesystem::path b = dir / "b.csv";
+    test::writeFile(a, "1,2\n");
+    test::writeFile(b, "1,2\n");
+    start();
+
+    // The drop stops at the missing file: the row before it stays, b.csv is not reached.
+    dialogs.boxAnswers.push_back(BoxAnswer::Ok);
+    drop({a, gone, b});
+    EXPECT_EQ(rows(), QStringList{listed(a)});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // The start-up paths show the missing file as well, and go on to b.csv.
+    clickClearList();
+    dialogs.boxes.clear();
+    dialogs.boxAnswers.push_back(BoxAnswer::Ok);
+    form->addStartupPaths({a.string(), gone.string(), b.string()});
+    EXPECT_EQ(rows(), (QStringList{listed(a), listed(b)}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(ListView1Test, EveryFolderAddsTheFilesOfTheExtensionAskedForLast)
+{
+    test::TempDir dir;
+    // Each folder's tree holds one file of either extension, a level down, so the order of the
+    // scan does not matter.
+    for (const char* folder : {"first", "second", "third"}) {
+        const std::filesystem::path deep = dir / folder / "deep";
+        std::filesystem::create_directories(deep);
+        test::writeFile(deep / "a.txt", "1,2\n");
+        test::writeFile(deep / "a.csv", "1,2\n");
+    }
+    const QString first = listed(dir / "first" / "deep" / "a.txt");
+    const QString second = listed(dir / "second" / "deep" / "a.txt");
+    const QString third = listed(dir / "third" / "deep" / "a.txt");
+    start();
+
+    // The button asks for the extension and the folder, once each.
+    dialogs.inputAnswers.push_back("txt");
+    dialogs.folderAnswers.push_back((dir / "first").string());
+    click("addFolderButton");
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(dialogs.folderPickers.size(), 1u);
+    EXPECT_EQ(rows(), QStringList{first});
+
+    // A dropped folder asks nothing and takes the same extension.
+    drop({dir / "second"});
+    EXPECT_EQ(rows(), (QStringList{first, second}));
+
+    // The extension is stored: a folder given to the program at its next start follows it too.
+    open();
+    form->addStartupPaths({(dir / "third").string()});
+    EXPECT_EQ(rows(), QStringList{third});
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace padwright
